When a write of the preferences fails, for example because the disk is briefly full, the changes that failed are not tried again on their own. They should be retried after a while without further user action, so a passing fault does not leave settings unsaved. Later changes must not be saved any later because of this.

When `written` is empty, the failure branch merges the failed changes with the newer ones and puts them back into `m_unwritten`, but it leaves `m_due` alone. If no change came in during the attempt, `m_due` should be empty at that point, because the wait before an attempt probably clears it; that still has to be checked. The changes then sit in memory until something else asks for a write. If the program crashes before that, they are lost, even if the disk recovered seconds after the failure.

The failure branch is the right place to set a due time, because it knows that changes are left over. I don't reuse `m_delay` for this: it is chosen by whoever constructs the writer, and a very short one would make a permanently read-only disk cause a nearly continuous series of attempts. A fixed `retryDelay` of 30 s keeps that cost small. If `m_due` is already set, a change made during the attempt has asked for its own write, and that one will carry the failed changes too, so I keep it.

This has a consequence in `add`. Its `!m_due` check assumes that any due time already set is near enough for a `soon` change. With a retry pending that is no longer true, so `add` has to compare the two times and take the earlier one. Suppose `m_delay` is 200 ms, an attempt fails at 0 s and a `soon` change arrives at 5 s. Today `m_due` is empty after the failure, and the change sets it to 5.2 s. With a retry due at 30 s and the old check, the change would wait until 30 s. With the comparison it is due at 5.2 s again. If no change arrives, today nothing is scheduled, and afterwards the retry is due at 30 s.

Callers will notice that `m_onAttempt` can now run for a retry that nobody requested, and that `succeeds` can turn true again by itself. A test should make one write fail, repair the path and expect the value in the file without another call. A second test should add a `soon` change after a failure and check that it is written within the normal delay.

@@ -20,6 +20,10 @@
 // has ended.
 constexpr auto longestWait = 2s;
 
+// The time from a failed attempt to its retry, unless something asks for a write earlier. It is
+// long enough that a disk which stays full or read-only does not cause constant attempts.
+constexpr auto retryDelay = 30s;
+
 } // namespace
 
 PreferencesWriter::PreferencesWriter(SharedPreferencesFile file, QJsonObject content, std::chrono::milliseconds delay,
@@ -37,8 +41,10 @@
     m_unwritten.add(changes);
     if (haste == Haste::atOnce) {
         hurryLocked();
-    } else if (!m_due) {
-        m_due = Clock::now() + m_delay;
+    } else if (const Clock::time_point due = Clock::now() + m_delay; !m_due || due < *m_due) {
+        // An earlier due time stays, so that a series of changes cannot postpone the write. The
+        // time of a retry may be later than this change allows, and is then moved forward.
+        m_due = due;
         m_changed.notify_all();
     }
 }
@@ -137,6 +143,10 @@
         // Changes made during the attempt are newer than the ones that failed.
         m_writing.add(m_unwritten);
         m_unwritten = m_writing;
+        // Without a due time these changes would wait until something else asks for a write. A time
+        // that is set belongs to a change made during the attempt, and its write takes these along.
+        if (!m_due)
+            m_due = Clock::now() + retryDelay;
     }
     m_writing = {};
     // An attempt ends whether or not it failed; `succeeds` tells which.
